RenderToPicture does too many jobs in one body. It picks the device context, sets up the metafile, draws the area, and then turns the recorded metafile into a host picture through nested conditions. That last part asks for its buffer before it has checked that the size is usable, so it needs a special case for size 0. The desktop window as the target of an off-screen area is also spelled out twice.

Please restructure this so that the drawing sequence is easy to follow and each size check stands before the work it guards. The resulting pictures, the null results and the release of GDI objects must stay as they are.

RenderToPicture currently mixes two levels of work. The part that matters for the calendar is short: start the composer on a metafile, draw inside a clip, and put the composer back on its normal target. Around it sit the details of GdipRecordMetafile before the drawing, and the details of enhanced metafile handles and byte buffers after it. A reader who wants to check the drawing order has to step over both.

The conversion at the end is the most awkward piece. It reads the size with GetEnhMetaFileBits, allocates at once, and only then tests `size > 0` and `size <= INT32_MAX`. Because the allocation comes first, it needs the expression `size > 0 ? size : 1` so that calloc is never asked for zero bytes. The final condition then joins four tests, two of which concern the size and could have been settled before any memory was requested.

I move that conversion into a file-local function, PictureFromMetafile, which takes the metafile and answers the host picture or null. It returns early when GdipGetHemfFromMetafile fails or gives no handle. The size test encloses the allocation, so calloc receives the plain size, and the inner condition keeps two questions: whether the buffer exists and whether the second read returned the full size. A single DeleteEnhMetaFile after that block serves every path that obtained a handle, as it does at present.

Two sizes show the difference. If GetEnhMetaFileBits answers 0, the present lines allocate one byte, reject the size and leave `picture` null; the new lines skip the block, delete the handle and answer null without allocating. If it answers 3000000000, which fits in a UINT but exceeds INT32_MAX, the present lines ask calloc for that many bytes and then refuse to use them, while the new lines never ask. For an ordinary size such as 5000, both versions allocate 5000 zeroed bytes, read the bits and pass them to PA_CreatePicture with the same count.

The set-up of the metafile becomes a second local function, NewMetafile. It builds the frame from width and height, calls GdipRecordMetafile with the same type and unit, and answers null unless the status is Ok. An area 300 wide and 200 high therefore still gets the frame 0, 0, 300, 200 in points. The caller then has one null test in place of a test on both status and pointer, and the two are equivalent, because a status other than Ok turns into null and an Ok status passes the pointer through.

I keep the choice of device context in RenderToPicture. A small owner class that releases it in its destructor is tempting, but the context is released straight after recording starts, before BeginOnBitmap and the drawing. A scoped object would hold it through the whole drawing unless I added an extra block just to end its life early. The single conditional ReleaseDC line is simpler, and it still runs before the null test, so a failed recording does not leak the context. The dpi value is also still read before that release, which it has to be.

The statement that puts a composer on the desktop window appears in NewOffscreen and again after the drawing in RenderToPicture. These two must agree, because the second one returns an off-screen area to the state the first one gave it. BeginOnDesktop states that target once. I do not fold it into RestoreScreenTarget: that is a member used for the other branch, its definition probably serves other drawing paths, and changing it would reach beyond this work.

The order of clean-up deserves care. The composer leaves the metafile before PictureFromMetafile asks for its handle, and GdipDisposeImage still follows the deletion of the enhanced metafile handle. The one shift is that the byte buffer is now freed just before DeleteEnhMetaFile instead of just after it. That is harmless, since the buffer is a separate copy of the bits and PA_CreatePicture has already returned by then.

Nothing changes for callers: routine code uses NewOffscreen for the new area's id and RenderToPicture for a picture or null, and both keep their signatures. A test should pin down that an off-screen area yields a picture, that a second call on the same area also yields one, which exercises the return to the desktop window, and that tkwin::LiveGdiObjectCount is the same after a call as before it once the picture is disposed. Where a test can make the metafile calls fail, the result should be null with that count unchanged.

@@ -15,6 +15,36 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The target of an off-screen area's composer while no picture is being recorded.
+void BeginOnDesktop(RWWinGDIPlusPageComposer* composer) { composer->BeginOnWindow(GetDesktopWindow()); }
+
+// A metafile to record into, made against dc, whose frame is 0, 0, width, height in points; null
+// when none could be made.
+GpMetafile* NewMetafile(HDC dc, double width, double height) {
+  const GpRectF frame{0, 0, static_cast<REAL>(width), static_cast<REAL>(height)};
+  GpMetafile* metafile = nullptr;
+  const GpStatus status =
+      GdipRecordMetafile(dc, EmfTypeEmfPlusDual, &frame, MetafileFrameUnitPoint, nullptr, &metafile);
+  return status == Ok ? metafile : nullptr;
+}
+
+// The recorded metafile as a new host picture owned by the caller; null when its bits cannot be
+// had. The metafile itself stays the caller's to dispose of.
+HostPicture PictureFromMetafile(GpMetafile* metafile) {
+  HENHMETAFILE emf = nullptr;
+  if (GdipGetHemfFromMetafile(metafile, &emf) != Ok || emf == nullptr) return nullptr;
+  HostPicture picture = nullptr;
+  const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+  if (size > 0 && size <= INT32_MAX) {
+    // A zeroed buffer; calloc takes a large one from pages the system has zeroed already.
+    const std::unique_ptr<BYTE, void (*)(void*)> bytes(static_cast<BYTE*>(std::calloc(size, 1)), std::free);
+    if (bytes != nullptr && GetEnhMetaFileBits(emf, size, bytes.get()) == size)
+      picture = PA_CreatePicture(bytes.get(), static_cast<int32_t>(size));
+  }
+  DeleteEnhMetaFile(emf);
+  return picture;
+}
+
 }  // namespace
 
 VNArea* VNArea::NewOffscreen(const XF::UString& name, int16_t width, int16_t height) {
@@ -24,7 +54,7 @@
   area->mAreaRect = RWRect{0, 0, double(height), double(width)};
   area->mEventRect = area->mAreaRect;
   area->mComposer = static_cast<RWWinGDIPlusPageComposer*>(CreatePageComposer(kComposerScreen));
-  area->mComposer->BeginOnWindow(GetDesktopWindow());
+  BeginOnDesktop(area->mComposer);
   area->mView = CreateMonthView(area);
   area->LayoutView();
   return area;
@@ -43,13 +73,10 @@
   const bool offscreen = IsOffscreen();
   HWND window = offscreen ? reinterpret_cast<HWND>(PA_GetHWND(nullptr)) : nullptr;
   HDC dc = offscreen ? ::GetDC(window) : reinterpret_cast<HDC>(static_cast<intptr_t>(mProperties.deviceContext));
-  const GpRectF frame{0, 0, static_cast<REAL>(width), static_cast<REAL>(height)};
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  GpMetafile* metafile = nullptr;
-  const GpStatus status =
-      GdipRecordMetafile(dc, EmfTypeEmfPlusDual, &frame, MetafileFrameUnitPoint, nullptr, &metafile);
+  GpMetafile* metafile = NewMetafile(dc, width, height);
   if (offscreen) ::ReleaseDC(window, dc);
-  if (status != Ok || metafile == nullptr) return nullptr;
+  if (metafile == nullptr) return nullptr;
 
   mComposer->BeginOnBitmap(metafile);
   const double scale = mComposer->Mode() == kComposerPicture || dpi <= 0 ? 1.0 : dpi / kPointsPerInch;
@@ -61,22 +88,12 @@
     Draw();
   }
   if (offscreen) {
-    mComposer->BeginOnWindow(GetDesktopWindow());
+    BeginOnDesktop(mComposer);
   } else {
     RestoreScreenTarget();
   }
 
-  HostPicture picture = nullptr;
-  HENHMETAFILE emf = nullptr;
-  if (GdipGetHemfFromMetafile(metafile, &emf) == Ok && emf != nullptr) {
-    const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-    // A zeroed buffer; calloc takes a large one from pages the system has zeroed already.
-    const std::unique_ptr<BYTE, void (*)(void*)> bytes(static_cast<BYTE*>(std::calloc(size > 0 ? size : 1, 1)),
-                                                       std::free);
-    if (bytes != nullptr && size > 0 && size <= INT32_MAX && GetEnhMetaFileBits(emf, size, bytes.get()) == size)
-      picture = PA_CreatePicture(bytes.get(), static_cast<int32_t>(size));
-    DeleteEnhMetaFile(emf);
-  }
+  const HostPicture picture = PictureFromMetafile(metafile);
   GdipDisposeImage(metafile);
   return picture;
 }
